The path filter of the resource generator accepts one text only. To redraw two groups of pictures I need two runs, and I cannot ask for everything except a slow group, or skip the help pages, the templates or the language files.

Please let the filter be a comma-separated list, where a text with a leading `!` leaves out what it matches and wins over the others. `!help`, `!template` and `!Languages` should also skip those steps. A list with an empty text should fail before anything is written. A single plain text must work as it does today.

GenerateLibrary treats options.Only as one literal text. An item stays in the catalogue when its Path contains that text, and everything else is erased before the workers start. The same string then decides two later steps: the help pages are written when Only is empty or contains "help", and the templates are written when it is empty or contains "template". The language files are copied whatever Only says.

That is enough for redrawing one group, such as the heart masks that the comment mentions with "Masks/Heart". It is too little as soon as two groups belong together, because there is no way to name both. The opposite wish is not covered either: someone who wants the whole library without one slow group has to draw everything or make a run for each remaining group.

Take "Masks/Heart,Frames" as an example. Under the present lines the search looks for that whole string, comma included, inside each path. A path such as "Masks/Heart1.png" does not contain it, so the item is erased, and so is any frame. The string contains neither "help" nor "template", so the run copies the language files and does little else. With the new rule the string becomes two texts, and a path containing either of them is kept. Help and templates stay off, because neither text names them.

The second example is "!help". Today no picture path is likely to contain an exclamation mark, so the catalogue probably ends up empty. The help condition, however, finds "help" inside "!help" and writes the guide, which is the exact opposite of what the text suggests. Under the new rule there is no plain text in the list, so everything is selected to begin with. The guide is then skipped and the templates are still written.

The obvious alternative is a separate exclusion field in TGenerateOptions. That structure belongs to the header, and main.cpp fills it before it calls GenerateLibrary, so a new field would also need a new command-line option. Giving the existing string a small syntax keeps the interface as it is, and whatever already passes text into Only can use the new form at once. Regular expressions would be another way, but they would change the meaning of characters such as the dot, which can occur in a path today.

I parse the string once into a small TFilter class in the anonymous namespace, with one list for the plain texts and one for the texts to leave out. The present code examines options.Only in three places, each with its own expression. With lists and exclusions those expressions would grow and could drift apart, so the rules belong in one type that all the steps ask.

Pictures and steps need opposite searches, and the class must keep them apart. For a picture, the question is whether its path contains the text. For the help pages and the templates, the present code asks whether the text contains the step's name, so that "help/images" still triggers the guide. TakesItem does the first and TakesStep does the second. If I used one search for both, "help/images" would no longer write the guide, which it does today.

The exclusions follow the same direction as the plain texts. A step is written whole or not at all, so "!help/images" leaves out the entire guide, just as "help/images" writes all of it. Ignoring such a text silently would be more surprising. Because the texts also apply to pictures, "!help" drops any picture whose path contains "help". A user who wants to keep those can write "!help/", which still names the step and matches fewer paths.

Exclusion wins regardless of the order in the list. With "Masks,!Masks/Heart" all masks except the heart masks remain, and "!Masks/Heart,Masks" gives the same selection. A rule in which the last match wins would be more powerful, but it would make the order significant, and nothing in this generator seems to need that.

The language files are a special case. They are copied even when a plain text selects only pictures, and that has to stay, since a run with "Masks/Heart" delivers them today. They therefore do not go through TakesStep, which would skip them for any plain text that does not name them. I ask only LeavesOut("Languages"), so they are skipped solely when an excluded text contains that name. The Cliparts/Customize folder is still created in every successful run, because it is only an empty place for the user's own files.

Empty texts need a decision. If "Masks," silently dropped its last part, that would be harmless, but a lone "," or "!" would leave no text at all and so select the entire library. An empty text also occurs in every path, so keeping it would select or exclude every picture. I reject all of these with a std::runtime_error that quotes the filter. The parsing comes before the call to Catalogue, so nothing has been drawn or written when it throws. An empty Only still means no filter and never reaches that check.

Compatibility rests on the single plain text. For a string without a comma and without a leading exclamation mark, the list holds exactly that string, and both searches are the ones used now. Only filters that contain a comma or start with "!" change their meaning. Library paths probably contain neither in practice, though it is worth checking the catalogue for a comma. I do not trim spaces, because a path may contain them and today's search takes them literally.

Leaving pictures out has a consequence for the templates. With "!Masks" they are still written, and WriteTemplates refers to masks only when their files exist below the root. In a folder from an earlier run the old masks are used, while in a fresh folder the templates do without them. That is acceptable, because "template" alone already builds them without drawing the rest, but the comment at that step should say it. Anyone who does not want this can add "!template".

A test should fix the single-text case first: "Masks/Heart" gives the same pictures as before and still copies the languages. Next it should check that a two-text list keeps both groups and that an exclusion wins in either order. It should also check that "!help", "!template" and "!Languages" each skip their own step. Finally, "Masks,", "," and "!" should each throw and leave the target folder untouched. The usage text of the command line probably describes the filter as one text, so it still has to be checked separately.

@@ -5,7 +5,9 @@
  * new items, and the error is rethrown once all threads have joined. Only after the pictures
  * succeed are the user-clipart folder, the language files, the help pages and the templates
  * produced, since the templates are built from the freshly drawn library. The returned count adds
- * pictures, language files and help files.
+ * pictures, language files and help files. The path filter is a comma-separated list, in which a
+ * leading '!' leaves out what the text matches; it can also skip the language files, the help
+ * pages and the templates.
  */
 #include "Library.h"
 #include "Templates.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -69,6 +72,53 @@
     // Nanoseconds are scaled to seconds; for example, 1 s 250000000 ns gives 1.25.
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The parsed form of TGenerateOptions::Only, a comma-separated list of texts. A plain text selects
+// what it matches, and a text with a leading '!' leaves out what it matches. Leaving out wins,
+// whatever the order in the list. Without any plain text everything is selected to begin with.
+class TFilter {
+public:
+    // An empty string is no filter. An empty text inside a list would match every path, so it is
+    // refused: "Masks,", "," and "!" all throw. Spaces are kept, since paths may contain them.
+    explicit TFilter(const std::string& only) {
+        if (only.empty()) return;
+        size_t start = 0;
+        while (start <= only.size()) {
+            // Without a further comma find returns npos, and the text runs to the end.
+            const size_t end = std::min(only.find(',', start), only.size());
+            std::string text = only.substr(start, end - start);
+            const bool leaveOut = text.starts_with('!');
+            if (leaveOut) text.erase(0, 1);
+            if (text.empty()) throw std::runtime_error("bad filter \"" + only + "\": empty text");
+            (leaveOut ? Excluded : Included).push_back(text);
+            start = end + 1;
+        }
+    }
+
+    // For a picture: a text matches when the path contains it.
+    bool TakesItem(const std::string& path) const {
+        const auto inPath = [&](const std::string& text) { return path.find(text) != std::string::npos; };
+        return (Included.empty() || std::any_of(Included.begin(), Included.end(), inPath)) &&
+               std::none_of(Excluded.begin(), Excluded.end(), inPath);
+    }
+
+    // For a step that is done whole or not at all: a text matches when it contains the step's
+    // name, so "help/images" writes the whole guide and "!help/images" leaves all of it out.
+    bool TakesStep(const std::string& name) const {
+        return (Included.empty() || AnyNames(Included, name)) && !LeavesOut(name);
+    }
+
+    // True only when a text with '!' names the step; plain texts do not matter here.
+    bool LeavesOut(const std::string& name) const { return AnyNames(Excluded, name); }
+
+private:
+    static bool AnyNames(const std::vector<std::string>& texts, const std::string& name) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return text.find(name) != std::string::npos; });
+    }
+
+    std::vector<std::string> Included, Excluded; // the latter without their '!'
+};
 
 // An empty source returns 0 without creating any folder. Only *.ini files at the top level of the
 // folder are copied, in name order. A missing source folder yields no entries, so it returns 0
@@ -191,12 +241,16 @@
 
 } // namespace
 
-// Only keeps items whose main path contains the text. For example, "Masks/Heart" leaves the five
-// heart masks.
+// Only selects items by their main path, see TFilter. For example:
+//   "Masks/Heart"         the five heart masks
+//   "Masks/Heart,Frames"  the heart masks and the frames
+//   "Masks,!Masks/Heart"  all masks but the heart masks
+//   "!Photos,!template"   everything but the photos and the templates
 int GenerateLibrary(const std::string& root, const TGenerateOptions& options) {
+    // Parsed first, so that a bad filter throws before anything is drawn or written.
+    const TFilter filter(options.Only);
     TCatalogue items = Catalogue();
-    if (!options.Only.empty())
-        std::erase_if(items, [&](const TItem& item) { return item.Path.find(options.Only) == std::string::npos; });
+    std::erase_if(items, [&](const TItem& item) { return !filter.TakesItem(item.Path); });
     // Each worker's post-increment is an atomic fetch-and-add, so every index goes to exactly one
     // thread and no item is drawn twice.
     std::atomic<size_t> next{0};
@@ -244,14 +298,14 @@
     // User cliparts are added by the program into this folder.
     if (!QDir().mkpath(QString::fromStdString(root) + "/Cliparts/Customize"))
         throw std::runtime_error("cannot create Cliparts/Customize");
-    // Language files are copied even when Only is set.
-    const int languages = CopyLanguages(options.LanguagesSource, root);
-    // Help pages are written only with no filter or a filter containing "help".
-    const int help = options.Only.empty() || options.Only.find("help") != std::string::npos
-                         ? WriteHelp(options.HelpSource, root)
-                         : 0;
-    // Templates are projects built from the library just drawn.
-    if (options.Only.empty() || options.Only.find("template") != std::string::npos) {
+    // Language files are copied even when Only selects other things; just "!Languages" skips them.
+    const int languages =
+        filter.LeavesOut("Languages") ? 0 : CopyLanguages(options.LanguagesSource, root);
+    // Help pages are written when no plain text is given or one contains "help", unless left out.
+    const int help = filter.TakesStep("help") ? WriteHelp(options.HelpSource, root) : 0;
+    // Templates are projects built from the library just drawn. Pictures that the filter left out
+    // are used only if an earlier run wrote them.
+    if (filter.TakesStep("template")) {
         // The resource root points at the new library while templates are written, and is reset to
         // empty afterwards.
         SetResourceRoot(root);
